At each zoom the benchmark prints the records drawn by the map beside those of the undecimated reference, but the two counts come from differently panned views. The map's timed frames also start off the requested centre. Both runs should describe the same view, so that the comparison is fair.

paint() takes its starting point from view.viewport(), pans the view a few pixels for each frame and leaves it wherever the last frame put it. The main loop centres the view, runs three warm-up frames and then starts the 100 timed map frames without centring again. The last warm-up frame has i equal to 2, so the map run starts 6 pixels right and 6 pixels down of z.lat, z.lon. The reference run is preceded by its own centreAt, so it starts at the requested place.

The counts have a second cause. result.stats is overwritten on every frame, so it holds the last one, and the two runs have different lengths. For the map, i ends at 99, an offset of (3, 12) pixels, which becomes (9, 18) with the warm-up drift. A 20-frame reference ends at i equal to 19, an offset of (15, 12), and a 3-frame one ends at (6, 6). The drawn and label counts on one printed row therefore belong to different views, and records near the border can be in one and not in the other.

I give paint() the centre as arguments and compute every offset from its projection, so that no call depends on where an earlier call left the view. Another centreAt after the warm-up would cure the drift, but the next caller could forget it just as easily. For the counts I keep the first frame, where i is 0 and the offset is zero, whatever the number of frames. Giving both runs the same number of frames would also align the last frames, but the reference draws every record in view and probably has few frames at wide zooms because each one is slow.

With this, both runs report the counts at exactly z.lat, z.lon, and frame i of either run has the same offset. The scale is still set before the first run and read from the viewport. The timed section still covers paintMap and painter.end(), and the median and worst times still come from all frames of a run. The printed counts and timings may shift slightly from earlier output, because the views differ by a few pixels. A useful check is to change referenceFrames for one zoom and confirm that the reference's drawn and label counts stay the same.

@@ -41,23 +41,29 @@
     MapView::Stats stats;
 };
 
-// Repaints `count` frames, panning a few pixels between them as a drag does.
-Frames paint(MapView &view, int count, bool decimate)
+// Repaints `count` frames from a centre in degrees, panning a few pixels
+// between them as a drag does. The times are those of all the frames; the
+// stats are those of the first, at the centre itself, so that runs of
+// different lengths count the records of the same view.
+Frames paint(MapView &view, double centreLat, double centreLon, int count, bool decimate)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
-    const MapViewport start = view.viewport();
+    const QPointF start = MapGeo::project(centreLat, centreLon);
+    const double scale = view.viewport().scale;
     QElapsedTimer clock;
     Frames result;
     for (int i = 0; i < count; ++i) {
         double lat, lon;
-        MapGeo::unproject(start.centre + QPointF(i % 7, i % 5) * 3.0 / start.scale, &lat, &lon);
+        MapGeo::unproject(start + QPointF(i % 7, i % 5) * 3.0 / scale, &lat, &lon);
         view.centreAt(lat, lon);
         QPainter painter(&image);
         clock.start();
-        result.stats = view.paintMap(painter, decimate);
+        const MapView::Stats stats = view.paintMap(painter, decimate);
         painter.end();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (i == 0)
+            result.stats = stats;
     }
     std::sort(times.begin(), times.end());
     result.median = times[times.size() / 2];
@@ -120,11 +126,9 @@
     std::vector<double> frameMedians;
     for (const Zoom &z : zooms) {
         view.setScale(z.scale);
-        view.centreAt(z.lat, z.lon);
-        paint(view, 3, true); // warm-up
-        const Frames map = paint(view, 100, true);
-        view.centreAt(z.lat, z.lon);
-        const Frames reference = paint(view, z.referenceFrames, false);
+        paint(view, z.lat, z.lon, 3, true); // warm-up
+        const Frames map = paint(view, z.lat, z.lon, 100, true);
+        const Frames reference = paint(view, z.lat, z.lon, z.referenceFrames, false);
         const int drawn = map.stats.records + map.stats.dots;
         const int refDrawn = reference.stats.records + reference.stats.dots;
         std::printf("%-26s %8.2f / %6.2f %7d (%d labels) %9.2f / %8.2f %7d (%d labels) %7.1fx\n",
